When the export fuzzer finds that the engine shows a different position from the expected one, the failure text only says that they differ, for example "the position changed". Nobody can tell from it which points are wrong, or whether only the prisoners or the side to move are off, so the game has to be rebuilt by hand. Every failed comparison of two positions should also report what was read and what was expected, and show both boards when stones differ. The existing sentences should stay at the front, and which inputs pass or fail must not change.

The harness compares whole positions in seven places: when a call must leave the game alone, when a new game starts, after a refused move, after a pass, after a played move, after an undo, and after a handicap stone outside the point array. Each of them tests two `Snapshot` values with `==` and calls `Fail` with a fixed sentence. At that moment both positions are in memory, but neither gets into the text.

That costs the most exactly when the harness does its job. A `Snapshot` holds a stone value for each point, two prisoner counts and the side to move, and a mismatch in any of them gives the same sentence. "The position after the move differs from the rules' one" may mean that part of a captured string is still on the board, or that the stones are right and only the prisoner count is wrong. Those point to quite different faults in the engine.

One of the sentences can even mislead. The pass check builds `want` by flipping `ToMove` and says "a pass changed more than the side to move" on any mismatch. Suppose the engine accepts a pass on an empty board and leaves Black to move. Then nothing has changed at all, yet the text claims that too much has. I don't want to reword it, because the sentence is still useful for recognising which check fired, but the values behind it have to be there.

With the present lines, that pass gives only the sentence. With the new ones the sentence is followed by a line reading "side to move: got 0, expected 1". No board is drawn, since no stone differs, and the cause is plain from that one line.

The second example is an undo on 9x9 that leaves a Black stone on point 47 although that point should be empty, with everything else restored. Today the text is "the position after undo differs from the one before the move" and no more. Afterwards it goes on with "point 47 (column 3, row 4): got Black, expected empty". The stride there is 11, so 47 / 11 gives row 4 and 47 % 11 gives column 3.

I name points by index as well as by column and row because both are needed. The index is what the exports take and return, so it matches the arguments of the calls. The column and row counted from 1 are what `SequenceWriter::Move` takes, so someone turning a finding into a regression input can use them directly. A frame point has no such coordinates and is named as frame instead.

The obvious smaller step would be to append the first differing point at each of the seven places. I decide against it because it repeats the same loop or call pattern everywhere, and because one point is often not enough: a capture that went wrong shows up as a whole string. A single `ExpectPosition` takes the position read, the expected one and the sentence, and the seven places go through it. A check added later then gets the full text without any extra work.

Printing the boards alone would not be enough either. On 19x19 a single wrong point is easy to miss in a diagram, and prisoners and the side to move do not appear in one. So the list of differences comes first and the diagram second. The diagram puts the expected board on the left and the one read on the right, with the highest row on top, because the points are stored from the bottom row up. A star follows each differing point on both boards.

The list needs a limit. If a new game fails to clear a 19x19 board with twenty stones on it, twenty lines would push the interesting part away. I list the first eight points and then give the number of the others, which is twelve in that case. The diagram still stars all twenty, so the limit hides nothing.

The frame is drawn too. For moves and for the handicap check, `CheckLegal` runs on the position first and probably catches a damaged frame there, but the undo, new game and unchanged checks compare without it. If the engine returned something other than 3 for a frame point, a diagram of the inner board alone would look identical on both sides. Values outside 0 to 3 are possible in the same way, so they are printed as numbers in the list and as a question mark in the diagram.

Both arrays are indexed in one loop over `Points()`, so they must have the same length. As far as I can tell they do: the position read is sized by the current width, and a change of width starts a new expected game before the next comparison. I write that down as a comment on the function, since it is the one assumption a later change could break.

The verdicts must not move. `ExpectPosition` returns at once when `got == want`, using the same operator as before, and fails otherwise, so an input passes or fails just as it does now. The conditions around the comparisons stay as well: a refused move is compared only when `answer` is not 0, and a handicap stone only when its point lies outside the array. The description is built only on the way to a failure, so passing inputs pay nothing for it.

A caller notices only that the text of such a failure can now span several lines. `RunExportSequence` still returns an empty string on success, and the corpus test compares against exactly that. The fuzzer keeps the result in a `std::string`, for which line breaks are no problem. The old sentence still comes first, so anyone searching for it in a saved report finds it.

For tests, the existing sequences should keep returning an empty string, which guards the unchanged verdicts. The new text itself is hard to pin down with a correct engine, because no input should produce a mismatch. I would check it once by hand, by falsifying the expected position in a local build: a flipped side to move, which must give one line and no diagram, and one extra stone, which must give its point, its coordinates and a star in both boards.

@@ -244,11 +244,80 @@
   // not survive a push or pop.
   const Snapshot& Last() const { return record_.empty() ? base_ : record_.back().After; }
 
+  // A point in a failure text: its index and, on the board, the column and row that
+  // SequenceWriter::Move takes. On 9x9, point 47 gives "47 (column 3, row 4)".
+  std::string PointName(int p) const {
+    if (IsFrame(p)) return std::to_string(p) + " (frame)";
+    return std::to_string(p) + " (column " + std::to_string(p % Stride()) + ", row " +
+           std::to_string(p / Stride()) + ")";
+  }
+
+  // Values the engine should never give are shown as numbers.
+  static std::string StoneName(int v) {
+    constexpr const char* Names[4] = {"empty", "Black", "White", "frame"};
+    return v >= 0 && v <= 3 ? Names[v] : std::to_string(v);
+  }
+
+  static char StoneMark(int v) {
+    constexpr char Marks[4] = {'.', 'X', 'O', '#'};
+    return v >= 0 && v <= 3 ? Marks[v] : '?';
+  }
+
+  // Both boards side by side with the highest row on top. The frame is drawn as well, since a
+  // damaged frame would otherwise leave two boards that look the same.
+  void DrawBoards(std::ostream& out, const Snapshot& got, const Snapshot& want) const {
+    out << "\n  expected on the left, got on the right"
+        << " (. empty, X Black, O White, # frame, * differs):";
+    for (int r = Stride() - 1; r >= 0; --r) {
+      out << "\n  ";
+      for (const Snapshot* s : {&want, &got}) {
+        if (s == &got) out << "  ";
+        for (int c = 0; c < Stride(); ++c) {
+          int p = r * Stride() + c;
+          out << StoneMark(s->Stones[p]) << (got.Stones[p] == want.Stones[p] ? ' ' : '*');
+        }
+      }
+    }
+  }
+
+  // Everything in which the position read departs from the expected one, a line for each. Both
+  // must belong to the current width, so that their point arrays have the same length.
+  std::string Difference(const Snapshot& got, const Snapshot& want) const {
+    // More points than this are only counted; the drawing still marks them all.
+    constexpr int MaxListed = 8;
+    std::ostringstream out;
+    int differing = 0;
+    for (int p = 0; p < Points(); ++p) {
+      if (got.Stones[p] == want.Stones[p]) continue;
+      if (++differing > MaxListed) continue;
+      out << "\n  point " << PointName(p) << ": got " << StoneName(got.Stones[p])
+          << ", expected " << StoneName(want.Stones[p]);
+    }
+    if (differing > MaxListed)
+      out << "\n  further differing points: " << differing - MaxListed;
+    for (int c : {0, 1}) {
+      if (got.Prisoners[c] == want.Prisoners[c]) continue;
+      out << "\n  captured " << StoneName(c + 1) << " stones: got " << got.Prisoners[c]
+          << ", expected " << want.Prisoners[c];
+    }
+    if (got.ToMove != want.ToMove)
+      out << "\n  side to move: got " << got.ToMove << ", expected " << want.ToMove;
+    if (differing > 0) DrawBoards(out, got, want);
+    return out.str();
+  }
+
+  // Every comparison of whole positions goes through here, so that a failure tells not only that
+  // they differ but also where.
+  void ExpectPosition(const Snapshot& got, const Snapshot& want, const char* what) {
+    if (got == want) return;
+    Fail(what, Difference(got, want));
+  }
+
   // After a call that must not change the game.
   void CheckUnchanged() {
     if (!initialized_) return;
     Snapshot now = Read();
-    if (!(now == Last())) Fail("the position changed");
+    ExpectPosition(now, Last(), "the position changed");
   }
 
   // Asks about the first board point, a valid one, so that the answers can only come from the
@@ -299,7 +368,7 @@
 
   void ExpectFresh() {
     Snapshot now = Read();
-    if (!(now == base_)) Fail("a new game does not start from the empty board");
+    ExpectPosition(now, base_, "a new game does not start from the empty board");
   }
 
   // --- operations -------------------------------------------------------
@@ -363,16 +432,14 @@
     const Snapshot& before = Last();
     Snapshot now = Read();
     CheckLegal(now);
-    if (answer != 0) {
-      if (!(now == before)) Fail("a refused move changed the position");
-    }
+    if (answer != 0) ExpectPosition(now, before, "a refused move changed the position");
     // Has to be handled before the rules: point 0 is a frame corner, which ByTheRules would call
     // occupied.
     if (p == 0) {
       ExpectEq(answer, 0, "a pass is never refused");
       Snapshot want = before;
       want.ToMove = 1 - before.ToMove;
-      if (!(now == want)) Fail("a pass changed more than the side to move");
+      ExpectPosition(now, want, "a pass changed more than the side to move");
       record_.push_back({false, 0, now});
       return;
     }
@@ -394,7 +461,7 @@
     // Prisoners[1], the count of White stones, grows by 2.
     want.Prisoners[2 - colour] += rule.Captured;
     want.ToMove = 1 - before.ToMove;
-    if (!(now == want)) Fail("the position after the move differs from the rules' one");
+    ExpectPosition(now, want, "the position after the move differs from the rules' one");
     record_.push_back({false, p, now});
   }
 
@@ -410,7 +477,7 @@
     // empty.
     if (answer == 0) record_.pop_back();
     Snapshot now = Read();
-    if (!(now == Last())) Fail("the position after undo differs from the one before the move");
+    ExpectPosition(now, Last(), "the position after undo differs from the one before the move");
   }
 
   // The resulting position is not predicted, only checked for legality, and what the engine shows
@@ -428,8 +495,9 @@
       // Recorded even if nothing was placed, because undo, the count of passes and the final score
       // bound all go by entries.
       record_.push_back({true, p, now});
-    } else if (!(now == before)) {
-      Fail("a handicap stone outside the point array changed the position");
+    } else {
+      ExpectPosition(now, before,
+                     "a handicap stone outside the point array changed the position");
     }
   }
 
